Collation keys on Windows do not follow a collator whose locale is the C locale. `QCollator` orders such texts by their UTF-16 code units, but the keys are built with the system's linguistic sort for whatever language name the locale reports. A list sorted by keys can therefore disagree with the collator it was made from: "a" comes before "B" although the collator puts "B" first. For the C locale, keys should give the collator's own code unit order. They should respect its letter case setting and, like the collator, take no account of its punctuation setting. Other locales must keep their present order.

`CollationKeys` promises that two keys compare as the collator compares their texts, and the locale is one of the settings it names. The constructor takes that locale only as a name, `collator.locale().bcp47Name()`, and `append` hands the name to `LCMapStringEx` for every text that is not empty. This is right for a real language. The C locale is not a language, however, and nothing in the constructor treats it differently. Qt probably reports it as "en", so the keys come out in English order.

As far as I know, `QCollator` on Windows does not call the system for the C locale. It delegates to `QString::compare` with the collator's case sensitivity, which compares UTF-16 code units and ignores the punctuation setting. Older Qt releases may behave differently, so this should be checked against the Qt version the program builds with. The comment on `Keys` says that the flags are chosen so that both orders agree, and for the C locale no choice of flags can achieve that.

Take "a" and "B" with a case-sensitive C collator. At present both texts get a linguistic key, and English order puts "a" before "B". The collator compares 0x0061 with 0x0042 and puts "B" first. With unit keys, "a" becomes the bytes 00 61 and "B" becomes 00 42, so "B" sorts first here too. If the collator ignores case, "B" folds to 00 62 and "a" comes first, which again is what `QString::compare` gives.

Another locale name or another flag would not solve this. The invariant locale still sorts linguistically, and `SORT_STRINGSORT` only changes how hyphens and apostrophes are weighed. Keeping the texts and calling the collator on each comparison would give the right order, but it would abandon the point of having keys. The code units themselves are already a valid key, so I store them in the same `bytes` vector with the same `starts`. The C locale then differs only in how a key is produced, and a `byUnit` member set in the constructor selects that path.

Byte order matters, because keys are compared byte by byte. Each unit has to be written with its high byte first. U+00FF then becomes 00 FF and U+0100 becomes 01 00, which sort correctly. Copying the memory of the `QString` would give FF 00 and 00 01 on a little-endian machine, and the order would be reversed.

Case folding needs some care. `QString::toCaseFolded` can apply full folding, which turns "ß" into "ss", whereas `QString::compare` uses simple folding that maps one code point to one code point. I therefore fold with the `QChar` functions. A surrogate pair is combined first, because its halves have no case of their own: U+10400 must fold to U+10428 before it is split into two units again. A lone surrogate goes through `QChar::toCaseFolded` as a single unit and is stored as it is. The existing `NORM_IGNORECASE` flag already records the case setting, so no second member is needed for it.

An empty text needs no special handling on the new path. The loop does not run, no bytes are added, and the key is empty, just as it is for the system's keys. The `LCMapStringEx` branch keeps its condition and its flags for every other locale. The comment on `Keys` calls all the bytes the system's, which stops being true, so it has to describe both kinds of key.

A test should build keys from `QCollator(QLocale::c())` and check that the sign of `compare` matches `QCollator::compare` for each pair of texts. Useful pairs are "a" and "B" in both case modes, U+00FF and U+0100, "ab" and "abc", and an empty text against any other. U+10400 and U+10428 should be equal when case is ignored and different otherwise. With `ignorePunctuation` set, "a-b" and "ab" should still differ. One pair under an English collator should confirm that linguistic order remains there.

@@ -1,4 +1,6 @@
 #include "platform/CollationKeys.h"
+
+#include <QLocale>
 
 #include <windows.h>
 
@@ -10,18 +12,48 @@
 
 namespace tabulix::platform {
 
-// The system's key bytes of every text end to end, compared byte by byte as the system
-// documents them; the flags are those QCollator passes to CompareString for the same
-// settings, so that both orders agree.
+// The key bytes of every text end to end, compared byte by byte. They are the system's, as
+// it documents them; the flags are those QCollator passes to CompareString for the same
+// settings, so that both orders agree. For the C locale QCollator does not ask the system but
+// compares the UTF-16 units of the texts, so there the units themselves are the key.
 struct CollationKeys::Keys {
     std::wstring localeName;
     DWORD flags = 0;
+    bool byUnit = false;
     std::vector<unsigned char> bytes;
     std::vector<size_t> starts{0};
+
+    void appendUnit(char16_t unit);
+    void appendUnits(const QString& text);
 };
+
+// High byte first, so that the bytes compare as the units do.
+void CollationKeys::Keys::appendUnit(char16_t unit) {
+    bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+}
+
+// Letter case is folded by code point, as QString::compare does it; punctuation always counts.
+void CollationKeys::Keys::appendUnits(const QString& text) {
+    const bool fold = (flags & NORM_IGNORECASE) != 0;
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar unit = text.at(i);
+        if (!fold) {
+            appendUnit(unit.unicode());
+        } else if (unit.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
+            const auto folded = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text.at(++i)));
+            appendUnit(QChar::highSurrogate(folded));
+            appendUnit(QChar::lowSurrogate(folded));
+        } else {
+            appendUnit(unit.toCaseFolded().unicode());
+        }
+    }
+}
 
 CollationKeys::CollationKeys(const QCollator& collator) : fKeys(std::make_unique<Keys>()) {
     fKeys->localeName = collator.locale().bcp47Name().toStdWString();
+    fKeys->byUnit = collator.locale().language() == QLocale::C;
     if (collator.caseSensitivity() == Qt::CaseInsensitive)
         fKeys->flags |= NORM_IGNORECASE;
     if (collator.ignorePunctuation())
@@ -39,7 +71,9 @@
     const auto* source = reinterpret_cast<const wchar_t*>(text.utf16());
     const int length = int(text.size());
     // An empty text has an empty key, below every other as the collator puts it.
-    if (length > 0) {
+    if (keys.byUnit) {
+        keys.appendUnits(text);
+    } else if (length > 0) {
         const int size = LCMapStringEx(keys.localeName.c_str(), LCMAP_SORTKEY | keys.flags, source,
                                        length, nullptr, 0, nullptr, nullptr, 0);
         if (size <= 0)
